`rtchan_get_link` can only ask for a link by a name that fits in `IFNAMSIZ`. Linux links can also carry alternative names of up to 127 characters, but a longer name is cut today, so the kernel never sees what the caller asked for. A snapshot of one interface should work with these names too. A name of 16 to 127 characters should find the link that has it, or answer `-ENODEV` when there is none, including on kernels that predate alternative names. Anything longer should fail with `-ERANGE` without a request being sent. Shorter names should be requested exactly as now.

`rtchan_get_link` puts the wanted name into a single `IFLA_IFNAME` attribute. The length is `strnlen(name, IFNAMSIZ - 1) + 1`, and the request has room for just `IFNAMSIZ` bytes of payload. With `IFNAMSIZ` at 16, this is right for a name of up to 15 characters, because the extra byte is the terminator. For a longer name the extra byte is the sixteenth character, so the attribute holds a cut name with no terminator.

Take `enp3s0` and `uplink-to-rack-seven`. The first has 6 characters and goes out as 7 bytes, terminator included. The second has 20 characters, and 16 bytes go out, namely `uplink-to-rack-s`. The kernel probably refuses that with `-ERANGE`, since it is too long for an interface name. The caller then gets an error about the request instead of the link, even when a link has exactly that alternative name.

The kernel has a separate attribute for this, `IFLA_ALT_IFNAME`, so I choose the attribute type from the length of the name. Below `IFNAMSIZ` the type stays `IFLA_IFNAME`, with the same bytes as today. From 16 characters up it becomes `IFLA_ALT_IFNAME` with the whole name and its terminator. `enp3s0` therefore still goes out as 7 bytes of `IFLA_IFNAME`, while `uplink-to-rack-seven` goes out as 21 bytes of `IFLA_ALT_IFNAME`. Simply enlarging the `IFLA_IFNAME` payload would not help, because the kernel probably limits that attribute to the short size. Sending the new attribute for every name would make ordinary lookups depend on a newer kernel for no gain.

The limit for an alternative name is 128 bytes with the terminator, which the kernel headers call `ALTIFNAMSIZ`. That macro lives in `<linux/if.h>`, and this code already takes `IFNAMSIZ` from `<net/if.h>`. The two headers are known to clash in some include orders, so I would rather have a small constant of our own than a second header. The attribute number can join the existing `static_assert`, which already pins some of the other netlink numbers used here.

A name that does not end within 128 bytes cannot belong to any link. I return `-ERANGE` for it before a header is built, so neither a sequence number nor a round trip is spent on it. This is probably the same code the kernel gives for an overlong name today, and it avoids sending another cut name. The `strnlen` bound also means that the scan of the caller's string stops at 128 bytes.

Older kernels need some care. One that predates Linux 5.5 does not know the attribute, so it most likely sees a request that names no link and answers `-EINVAL`. For the caller that simply means there is no such link, and the header documents `-ENODEV` for this. I translate the code only where `walk_answer` reads a kernel error, and only when the request used `IFLA_ALT_IFNAME`. Translating the final result in `rtchan_get_link` would be shorter, but it would also rewrite an `-EINVAL` returned by the caller's own filter, which has to come back unchanged. This is why `walk_answer` takes the attribute type as a parameter.

The filter contract stays the same, but the message it receives describes the link, so its `IFLA_IFNAME` should hold the primary name and not the alternative name that was asked for. A filter that compares this attribute with the requested string would reject a correct answer, so the callers' filters still have to be checked for that. The signature does not change, so existing calls compile as they are.

Tests should pin down the boundaries. A link with a 15-character name is still found, and a link that is given a 16-character or a 127-character alternative name is found through it, with the filter seeing that link's index. An unused name of 20 characters gives `-ENODEV`, and a name of 128 characters gives `-ERANGE`. A filter that returns `-EINVAL` during a lookup by alternative name should get exactly that value back, because this is the case that a careless translation would break.

@@ -1,8 +1,8 @@
 // The narrow forms of the link and address dumps, for a snapshot of one
-// interface: a request for one link by name, answered by that link's message
-// alone, and address dump requests that the kernel filters by link index
-// once strict checking is on; and a link dump request that carries an
-// extension mask.
+// interface: a request for one link by its name or an alternative name,
+// answered by that link's message alone, and address dump requests that the
+// kernel filters by link index once strict checking is on; and a link dump
+// request that carries an extension mask.
 #include "rtnl/rtnl.h"
 
 #include "sys/error.h"
@@ -17,9 +17,13 @@
 
 namespace kx {
 
-static_assert(IFLA_IFNAME == 3 && NLMSG_ERROR == 2 && NLMSG_DONE == 3);
+static_assert(IFLA_IFNAME == 3 && IFLA_ALT_IFNAME == 53 && NLMSG_ERROR == 2 && NLMSG_DONE == 3);
 
 namespace {
+
+// The bound of an alternative name with its terminator: ALTIFNAMSIZ of
+// <linux/if.h>, a header that can clash with <net/if.h>.
+constexpr std::size_t alternative_name_size = 128;
 
 // A link's message with every attribute a request without an extension
 // mask brings fits with room to spare; a longer answer fails the request.
@@ -48,16 +52,25 @@
     return code == INT_MIN || code > 0 ? -EPROTO : code;
 }
 
-// The messages of one datagram that answer request `seq`: each link message
-// goes to `filter`; the acknowledgement or an error ends the exchange.
+// The kernel's code for a request that named its link by attribute
+// `name_type`.  A kernel older than alternative names (Linux 5.5) finds no
+// name in a request by one and answers -EINVAL: it has no such link.
+int link_error_code(const nlmsghdr *message, int name_type) {
+    const int code = error_code(message);
+    return code == -EINVAL && name_type == IFLA_ALT_IFNAME ? -ENODEV : code;
+}
+
+// The messages of one datagram that answer request `seq`, which named its
+// link by attribute `name_type`: each link message goes to `filter`; the
+// acknowledgement or an error ends the exchange.
 rtchan_walk_result walk_answer(const rtchan &handle, uint32_t seq, char *data, std::size_t length,
-                               rtchan_filter filter, void *arg) {
+                               int name_type, rtchan_filter filter, void *arg) {
     const sockaddr_nl kernel = netlink_address();
     while (length >= sizeof(nlmsghdr)) {
         auto *message = reinterpret_cast<nlmsghdr *>(data);
         if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > length) return -EPROTO;
         const bool answers = message->nlmsg_pid == handle.local.nl_pid && message->nlmsg_seq == seq;
-        if (answers && message->nlmsg_type == NLMSG_ERROR) return error_code(message);
+        if (answers && message->nlmsg_type == NLMSG_ERROR) return link_error_code(message, name_type);
         if (answers && message->nlmsg_type == NLMSG_DONE) return 0;
         if (answers) {
             const int result = filter(&kernel, message, arg);
@@ -79,14 +92,18 @@
 }
 
 int rtchan_get_link(rtchan &handle, const char *name, rtchan_filter filter, void *arg) {
+    // A name too long for an interface name can only be an alternative one.
+    const std::size_t name_length = strnlen(name, alternative_name_size);
+    if (name_length == alternative_name_size) return -ERANGE;
+    const int name_type = name_length < IFNAMSIZ ? IFLA_IFNAME : IFLA_ALT_IFNAME;
     struct {
         nlmsghdr header;
         ifinfomsg body;
-        char attrs[RTA_SPACE(IFNAMSIZ)];
+        char attrs[RTA_SPACE(alternative_name_size)];
     } request{};
     request.header = rtchan_request_header(handle, RTM_GETLINK, NLM_F_REQUEST | NLM_F_ACK, sizeof request.body);
-    if (int error = addattr_l(&request.header, sizeof request, IFLA_IFNAME, name,
-                              static_cast<int>(strnlen(name, IFNAMSIZ - 1)) + 1);
+    if (int error = addattr_l(&request.header, sizeof request, name_type, name,
+                              static_cast<int>(name_length) + 1);
         error != 0)
         return error;
     if (int error = rtchan_send(handle, request.header); error != 0) return error;
@@ -97,7 +114,7 @@
         if (length < 0) return static_cast<int>(length);
         if (sender.nl_pid != 0) continue;
         if (rtchan_walk_result result = walk_answer(handle, request.header.nlmsg_seq, buffer,
-                                                    static_cast<std::size_t>(length), filter, arg))
+                                                    static_cast<std::size_t>(length), name_type, filter, arg))
             return *result;
     }
 }
